When a libqcow error message is too long for the 512-byte text buffer, the image library's error says only "unknown error", so the user cannot tell why a qcow file failed. Messages that need up to 8192 bytes should be passed on; shorter ones should read as they do today.

setLibraryError gives libqcow_error_sprint a fixed array of 512 bytes and treats a result of zero or less as a failure to print. As far as I know, libqcow does not truncate a message that exceeds the buffer: it returns -1. The function then writes "unknown error" over the array, although libqcow has a perfectly good message. This is most likely when opening a file, because libqcow probably quotes the path in its message, and a deeply nested path can fill 512 bytes on its own. openQcowImage promises its callers a null result with the library's error set, so this text is their explanation of the failure.

I retry with a larger buffer when printing fails, starting at 512 bytes and doubling up to 8192. Simply enlarging the array would also work up to its new size, but it would put that whole buffer on the stack for every error, including the usual short ones. The limit is needed because the return value does not say why printing failed: an error that cannot be printed at any size must still end the loop. The cost is a small heap allocation on the error path, which I accept.

Take a message of 700 characters. Today the 512-byte attempt fails and the error becomes "qcow image: unknown error". With the retry, the 512-byte attempt fails, the 1024-byte attempt succeeds, and all 700 characters are passed to tsk_error_set_errstr. A message of 60 characters fits at the first attempt in both cases, so its text is the same. A null error skips the loop and keeps "unknown error", as does an error that fails to print at all five sizes.

The error must stay alive until the loop ends, so libqcow_error_free still comes after it. The image library probably has a length limit for its own error string, which still has to be checked; even if it cuts the end off, the start of the message says more than the fallback. A test should open a missing file through a path of well over 512 bytes, within the system's path limit, and check that the error does not contain "unknown error". A second case with a short path should pin down the ordinary text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace streamscan {
 namespace {
@@ -27,15 +28,23 @@
 
 // libqcow's message as the image library's error, which the callers report.
 void setLibraryError(std::uint32_t kind, libqcow_error_t* error) {
-    char text[512] = "unknown error";
-    // If libqcow cannot print its error, the text falls back to "unknown error".
-    if (error != nullptr && libqcow_error_sprint(error, text, sizeof text) <= 0)
-        std::snprintf(text, sizeof text, "unknown error");
+    constexpr std::size_t kMaxTextSize = 8192;
+    std::string text = "unknown error";
+    // libqcow fails to print an error that does not fit the buffer, so the buffer doubles until the
+    // message fits. If printing fails at every size up to the limit, the text stays "unknown
+    // error".
+    for (std::size_t size = 512; error != nullptr && size <= kMaxTextSize; size *= 2) {
+        std::string buffer(size, '\0');
+        if (libqcow_error_sprint(error, buffer.data(), buffer.size()) > 0) {
+            text = buffer.c_str();
+            break;
+        }
+    }
     libqcow_error_free(&error);
     // The reset comes first, so nothing from an earlier failure stays mixed into this error.
     tsk_error_reset();
     tsk_error_set_errno(kind);
-    tsk_error_set_errstr("qcow image: %s", text);
+    tsk_error_set_errstr("qcow image: %s", text.c_str());
 }
 
 ssize_t readQcow(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t length) {
